The start tests of the main window can pass while parts of its design are wrong. They accept a button hidden under a label, a tab index used twice, a control past the window's edge, or red and blue swapped in the colour conversion. They skip the text check for an unexpected widget type, and they do not test Shift+Tab, the next button's colour, exact half pixels or the lookup of a design row by name. Please cover these cases, so that a slip in the design or the conversions fails here instead of reaching pupils. The program itself stays as it is.

The start tests compare the window with its design table, and both sides usually pass through the same helpers. That works well when the window departs from the table. It is blind when the table itself is inconsistent, or when a helper is wrong in the same way on both sides. It is also blind where a check asks less than a pupil does. I want to close those gaps in this test file alone, with expectations that follow from the design headers and from plain Qt behaviour.

The clearest gap is covering. The fixture clicks a button through `QTest::mouseClick` on the widget, which delivers the event to that widget whatever lies over it. A real click goes to the topmost control under the pointer. This matters here because the start button's rectangle lies inside the question label's, and the exit button's top pixel row overlaps the verdict label. The design header says that creation order is also the stacking order from top to bottom, and both buttons come before those labels.

So I ask the window itself: for each control that takes the focus, `childAt` at the four corners and the centre must return that control. Checking the centre alone would miss the one-row overlap at the exit button. For example, the top-left corner of that button is the pixel (184, 320), which also belongs to the verdict label. If the stacking were reversed, the click tests would most likely still pass, while the new check would receive the label and fail.

I considered changing the fixture to click through the window at a position instead. That would touch a shared header and change how every test clicks, and a covered button would then show up only as some later, confusing failure. A dedicated test names the control and the point, so I prefer that.

The selection of controls that take the focus exists today as a lambda inside the tab order test. The covering test needs the same rule, so I move it into a small function, `takesFocus`, and pass that to `copy_if`. The condition is unchanged: any kind except `Label` and `LiveLabel`. The chain therefore holds the same rows as before, and the two tests cannot drift apart.

The tab order test walks forward with `Qt::Key_Tab` and ends on the start button again. Nothing there presses the key in the other direction. I continue from that point with `Qt::Key_Backtab` and Shift, running the index from the end of the chain down to 0. The first press must reach the last control of the chain, and the last press must reach the start button. The chain's order is the expectation in both directions, so no second list is needed.

That chain is sorted by `tabIndex`, which hides a weakness of the table. If two rows shared an index, the sort could put them in either order, and the expectation would be partly accidental. The new table test inserts every index into a `std::set` and fails on a repeat, naming the row. It also requires the lowest index to be 0 and the highest to be the row count minus one. Together with uniqueness this rules out gaps: for the 22 rows the indexes must be exactly 0 to 21. I do not check the names for repeats, because they also name the parameterized cases, and gtest already refuses duplicates there.

Geometry has a similar hole. Comparing a widget with its own row says nothing about whether the row makes sense. The window has a fixed size, so a control past the edge could not be brought into view. I therefore check that each row's pixel rectangle lies inside a client rectangle that starts at (0, 0). The origin matters: `clientArea` carries the window's place on the screen, while the controls use coordinates within the window, so only its size may be used.

The colour test shows a subtler problem. Its expected value comes from `colourFromBgr`, and the window probably uses the same function. Moreover, the design's colours all have equal red and blue: the window background 0x00008000 reads as (0, 128, 0) even with the two channels swapped. A swap would therefore go unnoticed. I pin the conversion with literal values instead. 0x00332211 must give red 0x11, green 0x22 and blue 0x33, whereas a swapped version would give 0x33, 0x22 and 0x11. The pure red and pure blue values also state the byte order plainly.

In the same test the exit and check buttons have their fill checked, but the next button does not. It has the same kind and the same designed background, so one more expectation covers it. I leave the start button out on purpose: it holds the focus at the start, and a style may draw a focus mark near the corner where the pixel is sampled. That would make the check depend on the style rather than on the design.

The twips test has nothing that lands on half a pixel. At 96 dpi a pixel is 15 twips, so a whole number of twips never gives a half; -23, for instance, is about -1.53 and becomes -2 under any rounding to the nearest. At 144 dpi a pixel is 10 twips, so 5 twips is exactly 0.5 and must become 1, and -5 must become -1, while 4 and -4 both become 0. The rectangle that gives 201 by 33 pixels at 96 dpi is 301.5 by 49.5 at 144 dpi, so I expect 302 by 50. This also shows that `toPixels` passes its dpi on for all four numbers. These products and quotients are exact in floating point, so the halves are safe to assert.

Two smaller points remain. The text comparison branches on label, button and line edit, and a widget of any other type passes through without a text check. A final branch that reports a failure makes that visible, and the present controls should all fall into one of the three branches. The colour test also reads its expectations through `designOf`, so I check that each name returns its own row by address, and that an unknown name or one in the wrong case throws `std::invalid_argument`.

None of this asks for a change in the program. The table checks and the conversion checks follow directly from the headers by arithmetic. The covering and Shift+Tab checks need the real window, so they stay on the existing fixture and start from the same scripted window as their neighbours. The one assumption that still has to be confirmed by running them is that the window really applies the stacking order that its design header states.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "form1_design.h"
@@ -26,6 +28,11 @@
 bool isArialOrMetricCompatible(const QString& family) {
     return family == QLatin1String("Arial") || family == QLatin1String("Liberation Sans") ||
            family == QLatin1String("Arimo");
+}
+
+// The controls a pupil clicks or types into; a label only shows something.
+bool takesFocus(const ControlSpec& c) {
+    return c.kind != ControlKind::Label && c.kind != ControlKind::LiveLabel;
 }
 
 // Each control as its row of the design puts it; the rows' twips become
@@ -49,6 +56,8 @@
         EXPECT_EQ(button->text(), expected);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         EXPECT_EQ(edit->text(), expected);
+    } else {
+        ADD_FAILURE() << "neither a label, a button nor a text box";
     }
 }
 
@@ -73,15 +82,35 @@
     EXPECT_EQ(QApplication::focusWidget(), control(role::startButton));
     // The controls that take the focus, by their tab indexes, and round again.
     std::vector<ControlSpec> chain;
-    std::ranges::copy_if(form1_design::controls, std::back_inserter(chain), [](const auto& c) {
-        return c.kind != ControlKind::Label && c.kind != ControlKind::LiveLabel;
-    });
+    std::ranges::copy_if(form1_design::controls, std::back_inserter(chain), takesFocus);
     std::ranges::sort(chain, {}, &ControlSpec::tabIndex);
     ASSERT_EQ(chain.front().name, role::startButton);
     for (std::size_t n = 1; n <= chain.size(); ++n) {
         const std::string_view next = chain[n % chain.size()].name;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), control(next)) << next;
+    }
+    // And back with Shift+Tab, from the start button round to it again.
+    for (std::size_t n = chain.size(); n-- > 0;) {
+        const std::string_view previous = chain[n].name;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), control(previous)) << previous;
+    }
+}
+
+// A click in these tests is sent to its button directly, whatever lies over
+// it; a pupil's click reaches the topmost control under the pointer.
+TEST_F(Form1Test, NothingCoversAControlThatTakesTheFocus) {
+    for (const ControlSpec& c : form1_design::controls) {
+        if (!takesFocus(c)) {
+            continue;
+        }
+        const QRect place = toPixels(c.geometry);
+        for (const QPoint point : {place.topLeft(), place.topRight(), place.center(),
+                                   place.bottomLeft(), place.bottomRight()}) {
+            EXPECT_EQ(form->childAt(point), control(c.name))
+                << c.name << " at " << point.x() << ", " << point.y();
+        }
     }
 }
 
@@ -107,6 +136,7 @@
     EXPECT_EQ(colourIn(role::verdict), background(role::verdict)) << "empty verdict label";
     EXPECT_EQ(colourIn(role::exitButton), background(role::exitButton)) << "exit button";
     EXPECT_EQ(colourIn(role::checkButton), background(role::checkButton)) << "check button";
+    EXPECT_EQ(colourIn(role::nextButton), background(role::nextButton)) << "next button";
     EXPECT_EQ(colourIn(role::answerBox), background(role::answerBox)) << "answer box";
 }
 
@@ -119,6 +149,50 @@
     EXPECT_EQ(twipsToPixels(1440), 96);
     EXPECT_EQ(twipsToPixels(1440, 144), 144);
     EXPECT_EQ(toPixels({360, 3840, 3015, 495}), QRect(24, 256, 201, 33));
+    // No whole number of twips makes half a pixel at 96 dpi; at 144 dpi, 5 do.
+    EXPECT_EQ(twipsToPixels(4, 144), 0);
+    EXPECT_EQ(twipsToPixels(5, 144), 1);
+    EXPECT_EQ(twipsToPixels(-4, 144), 0);
+    EXPECT_EQ(twipsToPixels(-5, 144), -1);
+    EXPECT_EQ(toPixels({360, 3840, 3015, 495}, 144), QRect(36, 384, 302, 50));
+}
+
+// The window's own colours have as much red as blue, so a swap of the two
+// would not show in the window.
+TEST(Units, ColoursHaveRedInTheLowByteAndBlueInTheHighOne) {
+    EXPECT_EQ(colourFromBgr(0x000000FF), QColor(255, 0, 0));
+    EXPECT_EQ(colourFromBgr(0x0000FF00), QColor(0, 255, 0));
+    EXPECT_EQ(colourFromBgr(0x00FF0000), QColor(0, 0, 255));
+    EXPECT_EQ(colourFromBgr(0x00332211), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(colourFromBgr(form1_design::background), QColor(0, 128, 0));
+}
+
+// Rows that shared an index would have no order between them, and the sorted
+// chain of the tab test could take them either way.
+TEST(Form1DesignTable, TabIndexesCountTheRowsFromZero) {
+    std::set<int> indexes;
+    for (const ControlSpec& c : form1_design::controls) {
+        EXPECT_TRUE(indexes.insert(c.tabIndex).second) << c.name << " repeats " << c.tabIndex;
+    }
+    EXPECT_EQ(*indexes.begin(), 0);
+    EXPECT_EQ(*indexes.rbegin(), static_cast<int>(form1_design::controls.size()) - 1);
+}
+
+// The window keeps its size, so what lies past its edge stays out of sight.
+TEST(Form1DesignTable, EveryControlLiesInsideTheClientArea) {
+    const QRect clientArea(QPoint(0, 0), toPixels(form1_design::window.clientArea).size());
+    for (const ControlSpec& c : form1_design::controls) {
+        EXPECT_TRUE(clientArea.contains(toPixels(c.geometry))) << c.name;
+    }
+}
+
+// The colour test reads what it expects through designOf.
+TEST(Form1DesignTable, DesignOfGivesTheNamedRowOrThrows) {
+    for (const ControlSpec& c : form1_design::controls) {
+        EXPECT_EQ(&form1_design::designOf(c.name), &c) << c.name;
+    }
+    EXPECT_THROW(static_cast<void>(form1_design::designOf("Label16")), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(form1_design::designOf("label1")), std::invalid_argument);
 }
 
 TEST_F(Form1Test, AnswerBoxKeepsTheBeginningOfATextLongerThanItHolds) {
